When a user's database already holds one of our tables, `createData()` accepts that table as it is, even if it lacks columns that the current schema names. Set-up then reports success, and statements that use the missing columns fail later. Please have `createData()` give an existing table the schema's columns it lacks, keeping its rows and using the same column types and defaults as a new table. A missing primary key column is out of scope: leave that as it is today. If a column can't be added, `createData()` should return false and leave the database unchanged.

`createData()` walks `kSchema` inside one `inTransaction` block and executes each entry as it stands. Every entry is a complete `CREATE TABLE IF NOT EXISTS` statement, and SQLite does nothing at all when a table of that name exists. The comment above the array says so: each statement leaves an existing table alone. So the schema in this array describes new databases only, and an older file keeps whatever shape its tables already have.

That makes any column added to `kSchema` a trap. A new user gets it, while a user whose file predates the column does not, and `createData()` returns true for both. The difference only shows when some later statement names the column and SQLite answers that there is no such column. The function that owns the schema is the right place to close the gap, because it runs on every home load and already holds the transaction.

Take a `SCHEDULEDATA` table that has all of today's columns except `isdeleted`. Under the present lines, its `CREATE TABLE IF NOT EXISTS` is a no-op, the loop goes on, and a later query with `isdeleted=0` in its condition fails. Under the new lines, the same no-op is followed by a look at the table's real columns. `isdeleted` is not among them, so `ALTER TABLE SCHEDULEDATA ADD COLUMN isdeleted integer default 0` runs. SQLite then reads 0 for that column in every row that was already there, and the later query works.

To compare a table with the schema, the code needs the column definitions separately from the statement. I could leave the full statements in place and cut the table name and the columns out of the SQL text, but that means parsing around a fixed prefix and a pair of brackets. A second list, holding only the columns that might be missing, would be worse: someone would have to remember to write every new column twice. So I turn each entry into a `TableSchema` with a `name` and a `columns` text, and build both the `CREATE` and the `ALTER` statements from it.

The `columns` text stays one comma-separated string, in the form `CREATE TABLE` takes. None of the present definitions has a comma inside it, so splitting at commas is exact. A future definition such as a two-argument type would break that, so the comment on the struct states the rule. The text assembled for `CREATE TABLE` comes out the same as today's, which means a new database gets the same tables with the same columns in the same order.

For reading the real columns I considered `Db::columnExists`, which the database header offers. It would mean one lookup per column, several dozen on each home load, and its declaration does not say how it treats upper and lower case. One `PRAGMA table_info` per table gives every column name in a single result, which is twelve small reads for the twelve tables. I prefer that, with the comparison in our own hands.

Case matters because SQLite treats `NAME` and `name` as the same column. Suppose a file has `HRMCOMPANY` with columns `ID` and `NAME`. An exact comparison would decide that `name` is missing and try to add it, SQLite would refuse the duplicate, and the whole set-up would be rolled back for a database that works today. `sameColumnName` therefore compares in any case, finds `NAME`, and adds nothing. The names in the schema are plain ASCII, so `std::tolower` on unsigned characters is enough.

Primary key columns need an exception. SQLite cannot add a `PRIMARY KEY` column with `ALTER TABLE`, so trying it would turn a `createData()` that succeeds today into one that fails. Any definition containing `PRIMARY KEY` is skipped, and a table without its key stays as it is now. Repairing such a table would mean making a new one and copying rows into it, with decisions about duplicate keys, which is a different job.

The other definitions are all ones that `ALTER TABLE` accepts. They are plain `text` columns, plus the one `integer default 0`, with no `NOT NULL` and no `UNIQUE`. Old rows read NULL in an added `text` column, because the schema gives those columns no default. That is also what a new table holds when an insert leaves the column out, so I do not invent an empty string or any other filler.

Failure follows the rule the block already has. If the pragma or an `ALTER` fails, the helper returns false, the lambda returns false, and `inTransaction` rolls back everything, including tables and columns made earlier in the same run. A half-extended schema therefore never remains on disk. The callers that use the boolean result need no change, since its meaning is still that the whole set-up either happened or did not.

The order inside the loop matters for the step after it. `SYNCINFO` is the first entry, and the seeding that follows the loop counts its rows and may insert into `synctable` and `synclasttime`. Because the missing columns are added within the loop, an empty `SYNCINFO` that lacked `synclasttime` can now be seeded, where today that insert fails and takes the transaction with it. This is a change from false to true for such a file, and it is the wanted outcome.

An added column always goes to the end of the table, so an extended table can have a different column order from a new one. Code that names its columns is unaffected. Code that reads `SELECT *` by position would notice, and that probably does not occur here, since result rows are readable by name, but it still has to be checked. Columns that a file has and the schema does not name are left alone, because dropping them could lose data.

The cost on a database that is already complete is the twelve pragma reads and some string comparisons, with no write. When a column is missing, `ADD COLUMN` with definitions like these changes the stored table definition and does not rewrite the rows, so a large `LISTDATA` does not make the first home load noticeably slower. On the next run the column is found and nothing more is done, so repeated calls stay harmless.

Tests should make a user database by hand with a shortened `SCHEDULEDATA` holding one row, call `createData()`, and check that it returns true, that the row is still there and that `isdeleted` reads 0. A second case should use `HRMCOMPANY` with upper-case column names and expect success with the column count unchanged. A third should leave out a key column and expect success with the key still missing. For the rollback, a view named `SCHEDULEDATA` that lacks columns cannot be altered, so `createData()` should return false and none of the other tables should exist afterwards.

@@ -1,7 +1,11 @@
 // Folders of each server and each user under Documents/PersistStore, the
 // per-server directory database and the per-user database "nimbra.db".
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/MobileData.h"
 #include "platform/base/Files.h"
@@ -13,42 +17,83 @@
 
 namespace {
 
-// The per-user schema, run in this order on every home load; each statement
-// leaves an existing table alone.
-constexpr const char* kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS SYNCINFO(ID INTEGER PRIMARY KEY AUTOINCREMENT,synctable "
-    "text,synclasttime text)",
-    "CREATE TABLE IF NOT EXISTS HRMRESOURCE(id text PRIMARY KEY ASC,loginid text,name "
-    "text,pyname text,headimgurl text,headimgpath text,subcompanyid text,departmentid "
-    "text,mobile text,tel text,email text,title text,managerid text,status text)",
-    "CREATE TABLE IF NOT EXISTS HRMDEPARTMENT(id text PRIMARY KEY ASC,name "
-    "text,supdepartmentid text,subcompanyid text)",
-    "CREATE TABLE IF NOT EXISTS HRMSUBCOMPANY(id text PRIMARY KEY ASC,name "
-    "text,supsubcompanyid text,companyid text)",
-    "CREATE TABLE IF NOT EXISTS HRMCOMPANY(id text PRIMARY KEY ASC,name text)",
-    "CREATE TABLE IF NOT EXISTS HRMGROUP(id text PRIMARY KEY ASC,name text,grouptype "
-    "text,userid text)",
-    "CREATE TABLE IF NOT EXISTS HRMGROUPMEMBER(groupid text,userid text)",
-    "CREATE TABLE IF NOT EXISTS LISTDATA(ID INTEGER PRIMARY KEY AUTOINCREMENT,module "
-    "text,scope text,detail text,subject text,description text,isnew text,imageurl "
-    "text,imagepath text,time text,synclasttime text,syncflag text)",
-    "CREATE TABLE IF NOT EXISTS PAGEDATA(ID INTEGER PRIMARY KEY AUTOINCREMENT,module "
-    "text,scope text,detail text,contenturl text,content text,synclasttime text,syncflag "
-    "text)",
-    "CREATE TABLE IF NOT EXISTS MESSAGERDATA(id INTEGER PRIMARY KEY AUTOINCREMENT,fromuserid "
-    "text,touserid text,time text,contenttype text,content text,contenturl text,contentpath "
-    "text,isfinished text)",
-    "CREATE TABLE IF NOT EXISTS SCHEDULETYPE(id text PRIMARY KEY ASC,name text,color text)",
-    "CREATE TABLE IF NOT EXISTS SCHEDULEDATA(id INTEGER PRIMARY KEY AUTOINCREMENT,mid "
-    "text,eid text,title text,startdate text,enddate text,touser text,scheduletype "
-    "text,urgentlevel text,alarmway text,alarmstart text,alarmend text,notes text,canFinish "
-    "text,canEdit text,isdeleted integer default 0)",
+// One table of the per-user schema: its name and its column definitions as
+// CREATE TABLE takes them, separated by "," (no definition holds a "," itself).
+struct TableSchema {
+  const char* name;
+  const char* columns;
+};
+
+// The per-user schema, gone through in this order on every home load: a
+// missing table is made, an existing one is given the columns it lacks.
+constexpr TableSchema kSchema[] = {
+    {"SYNCINFO", "ID INTEGER PRIMARY KEY AUTOINCREMENT,synctable text,synclasttime text"},
+    {"HRMRESOURCE",
+     "id text PRIMARY KEY ASC,loginid text,name text,pyname text,headimgurl text,"
+     "headimgpath text,subcompanyid text,departmentid text,mobile text,tel text,"
+     "email text,title text,managerid text,status text"},
+    {"HRMDEPARTMENT",
+     "id text PRIMARY KEY ASC,name text,supdepartmentid text,subcompanyid text"},
+    {"HRMSUBCOMPANY",
+     "id text PRIMARY KEY ASC,name text,supsubcompanyid text,companyid text"},
+    {"HRMCOMPANY", "id text PRIMARY KEY ASC,name text"},
+    {"HRMGROUP", "id text PRIMARY KEY ASC,name text,grouptype text,userid text"},
+    {"HRMGROUPMEMBER", "groupid text,userid text"},
+    {"LISTDATA",
+     "ID INTEGER PRIMARY KEY AUTOINCREMENT,module text,scope text,detail text,"
+     "subject text,description text,isnew text,imageurl text,imagepath text,"
+     "time text,synclasttime text,syncflag text"},
+    {"PAGEDATA",
+     "ID INTEGER PRIMARY KEY AUTOINCREMENT,module text,scope text,detail text,"
+     "contenturl text,content text,synclasttime text,syncflag text"},
+    {"MESSAGERDATA",
+     "id INTEGER PRIMARY KEY AUTOINCREMENT,fromuserid text,touserid text,time text,"
+     "contenttype text,content text,contenturl text,contentpath text,isfinished text"},
+    {"SCHEDULETYPE", "id text PRIMARY KEY ASC,name text,color text"},
+    {"SCHEDULEDATA",
+     "id INTEGER PRIMARY KEY AUTOINCREMENT,mid text,eid text,title text,"
+     "startdate text,enddate text,touser text,scheduletype text,urgentlevel text,"
+     "alarmway text,alarmstart text,alarmend text,notes text,canFinish text,"
+     "canEdit text,isdeleted integer default 0"},
 };
 
 // Directory tables whose last sync time SYNCINFO keeps, in seeding order.
 constexpr const char* kSyncTables[] = {"HrmResource",   "HrmDepartment", "HrmSubCompany",
                                        "HrmGroup",      "HrmGroupMember", "HrmCompany",
                                        "WorkPlanType"};
+
+// Whether two column names are the same to SQLite, which ignores their case.
+bool sameColumnName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// Adds to an existing table the columns of the schema it lacks; its rows
+// read the column's default there, or NULL. False when a statement failed.
+bool addMissingColumns(platform::Db& db, const TableSchema& table) {
+  const std::string tableName = table.name;
+  const auto present = db.query("PRAGMA table_info(" + tableName + ")");
+  if (!present) return false;
+  std::string_view rest = table.columns;
+  while (!rest.empty()) {
+    const std::string_view definition = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(definition.size() + 1, rest.size()));
+    // SQLite cannot add a key column to a table that exists.
+    if (definition.find("PRIMARY KEY") != std::string_view::npos) continue;
+    const std::string_view column = definition.substr(0, definition.find(' '));
+    const bool found =
+        std::any_of(present.begin(), present.end(), [&](const platform::DbRow& row) {
+          return sameColumnName(row.string("name"), column);
+        });
+    if (found) continue;
+    if (!db.execute("ALTER TABLE " + tableName + " ADD COLUMN " + std::string(definition))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Makes a folder when nothing of that name exists; its parent must exist.
 void makeFolder(const std::string& path) {
@@ -156,8 +201,12 @@
 bool MobileData::createData() {
   if (!dbQueue()) return false;
   return dbQueue()->inTransaction([](platform::Db& db) {
-    for (const char* statement : kSchema) {
-      if (!db.execute(statement)) return false;
+    for (const TableSchema& table : kSchema) {
+      if (!db.execute(std::string("CREATE TABLE IF NOT EXISTS ") + table.name + "(" +
+                      table.columns + ")")) {
+        return false;
+      }
+      if (!addMissingColumns(db, table)) return false;
     }
     auto count = db.scalar("SELECT count(*) FROM SYNCINFO");
     if (count && platform::intValue(count->toText()) == 0) {
